Loading the address history places the saved addresses one at a time. When they arrive out of order, or join a list that already holds entries, each one can shift much of the list, so the cost grows with the square of the count. The history has no size limit, so loading should handle the whole set in one go. It should be cheapest when the addresses are already in order. The ordering rule is also restated separately for each search, and it should be written once. Resulting lists, positions, lookups and completions must stay exactly as they are today.

Load runs a loop that calls Insert for every entry it receives. Insert finds the sorted place with std::upper_bound and puts the string there with entries_.insert, which moves every later entry one slot along. That suits a single new address, but it is the wrong shape for a whole saved history. The work spent on earlier entries is repeated for each later one.

The cost depends on the order of the input. If the entries arrive already sorted and the list is empty, each one lands at the end and shifts nothing, although it still pays for a binary search. If 1000 distinct entries arrive in reverse order, each goes to the front, and together they cause 0 + 1 + ... + 999 = 499500 shifts. Loading sorted entries into a list whose existing entries all sort after them has a similar problem, because every insertion shifts all of the existing ones.

The result of the loop is well defined, and I have to keep it. upper_bound places an entry after every entry that compares equal to it, so addresses that differ only in letter case stay in arrival order, and existing entries stay ahead of loaded ones. Nothing is merged or dropped, and an empty text is an entry like any other. In other words, the loop amounts to a stable sort of the incoming entries followed by a stable merge with the present list.

So I do exactly that. Load copies the incoming entries into a batch, sorts the batch with std::stable_sort if it is not yet sorted, and merges it with entries_. The settings file holds the entries in list order, so the usual batch should pass std::is_sorted, which takes one linear pass and leaves nothing to sort. An out-of-order batch costs a normal sort, and the merge is linear in the combined size.

A simpler alternative is to append the incoming entries to entries_ and stable-sort the whole vector. That gives the same list, but it sorts the existing entries again although they are already in order. Appending a range directly to entries_ would also be invalid if a caller passed the history's own Entries() to Load. The present loop has that same hazard, because it inserts into the vector it would be iterating over. Copying into a batch first removes the problem without a special case.

For the merge I use std::merge with move iterators, so the strings are moved rather than copied again. std::merge takes from its first range when two elements compare equal, so entries_ has to be the first range and the batch the second. The helper reserves the full size before it moves any string, so a failed allocation leaves entries_ untouched. When either side is empty, the helper hands back the other one directly, which covers a first load into an empty history.

The second weakness is that the ordering is spelled out three times. AddressLess takes two std::string arguments and serves Insert, while Contains and Complete each carry the same lambda that compares a std::string with a std::string_view. Adding a sort and a merge would only spread this further. A small function object whose two parameters are both std::string_view covers every combination, because std::string converts to a view without a copy. Each algorithm then receives the same AddressOrder, and CompareAddresses remains the single definition of the order.

With that comparator, Contains becomes more direct. Today it finds the lower bound and then walks forward, comparing each entry with the text twice: once folded, to see whether the equal run has ended, and once exactly. std::equal_range accepts AddressOrder with the arguments in either order and returns the whole run, and std::find then looks for the exact text inside it. The end of the run costs a second binary search, which is a fair price for a loop that no longer has to detect the boundary itself. Complete keeps its lower_bound and its prefix check, and only the comparator changes.

Take a load of "zeta", "", "Alpha", "alpha", "zeta" into an empty history. The present loop yields "", "Alpha", "alpha", "zeta", "zeta". Under the new code the batch is not sorted, so it is stable-sorted into that same sequence, with "Alpha" still before "alpha", and it becomes the list. Now take a list holding "router" and a load of "Router", "alpha". Today "Router" goes after "router", and then "alpha" shifts both, giving "alpha", "router", "Router". The new code sorts the batch to "alpha", "Router", and the merge takes "router" before the equal "Router", so the result is identical.

For lookups, take a list of "Alpha", "beta", "Beta", "gamma". Contains("BETA") has an equal run covering positions 1 and 2, finds no exact match there and returns false, as it does now. Contains("Beta") finds the entry at position 2. A text with no equal entry gives an empty run, so std::find returns its end at once and the answer is false.

The public functions keep their signatures, so AddOnStart and the window code that inserts history items need no attention. Tests should pin down the tie order in a load into a non-empty list, since swapping the two merge ranges would break only that. A load of an empty vector, one with repeated empty texts, and a comparison of a shuffled load against the same entries passed singly to Insert would cover the rest. I would check list contents rather than time, because timing assertions tend to be fragile.

@@ -1,6 +1,7 @@
 #include "run/addresshistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -25,7 +26,28 @@
   return units;
 }
 
-bool AddressLess(const std::string& a, const std::string& b) { return CompareAddresses(a, b) < 0; }
+// The list order as a comparator for the standard algorithms. Entries and
+// plain views convert alike, so sorting, merging and searching all share it.
+struct AddressOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareAddresses(a, b) < 0;
+  }
+};
+
+// One list from two that are each in list order. Where entries compare equal,
+// those of `older` come before those of `newer`. The space is reserved before
+// any string is moved, so a failed allocation leaves both lists whole.
+std::vector<std::string> MergeEntries(std::vector<std::string>&& older,
+                                      std::vector<std::string>&& newer) {
+  if (older.empty()) return std::move(newer);
+  if (newer.empty()) return std::move(older);
+  std::vector<std::string> merged;
+  merged.reserve(older.size() + newer.size());
+  std::merge(std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()),
+             std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()),
+             std::back_inserter(merged), AddressOrder{});
+  return merged;
+}
 
 }  // namespace
 
@@ -41,11 +63,19 @@
 }
 
 void AddressHistory::Load(const std::vector<std::string>& entries) {
-  for (const std::string& entry : entries) Insert(entry);
+  // Same list as inserting one by one, without shifting the tail for each
+  // entry: the sort and the merge are both stable, so entries that compare
+  // equal keep the order they came in, after those already in the list.
+  std::vector<std::string> batch = entries;
+  // Saved entries are normally in list order already; then one pass is enough.
+  if (!std::is_sorted(batch.begin(), batch.end(), AddressOrder{})) {
+    std::stable_sort(batch.begin(), batch.end(), AddressOrder{});
+  }
+  entries_ = MergeEntries(std::move(entries_), std::move(batch));
 }
 
 std::size_t AddressHistory::Insert(std::string entry) {
-  const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, AddressLess);
+  const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, AddressOrder{});
   const auto position = static_cast<std::size_t>(at - entries_.begin());
   entries_.insert(at, std::move(entry));
   return position;
@@ -53,13 +83,9 @@
 
 bool AddressHistory::Contains(std::string_view text) const {
   // Exact equals compare equal when folded, so only that run is searched.
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), text,
-      [](const std::string& e, std::string_view t) { return CompareAddresses(e, t) < 0; });
-  for (; it != entries_.end() && CompareAddresses(*it, text) == 0; ++it) {
-    if (*it == text) return true;
-  }
-  return false;
+  const auto [first, last] =
+      std::equal_range(entries_.begin(), entries_.end(), text, AddressOrder{});
+  return std::find(first, last, text) != last;
 }
 
 std::optional<std::size_t> AddressHistory::AddOnStart(std::string_view address) {
@@ -77,9 +103,7 @@
   if (typed.empty()) return std::nullopt;
   // The entries that begin with `typed` (folded) form one run of the sorted
   // list, and the first of them is the first not ordered before `typed`.
-  const auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), typed,
-      [](const std::string& e, std::string_view t) { return CompareAddresses(e, t) < 0; });
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), typed, AddressOrder{});
   if (it == entries_.end() || !StartsWithIgnoreCase(*it, typed)) return std::nullopt;
 
   const std::string_view rest = std::string_view(*it).substr(typed.size());
